The rules that make a chickens-and-rabbits puzzle impossible are buried in chickensCalculate, mixed with the code that fills the answer boxes. The chickens formula there also spells out the rabbits formula a second time, and the written working repeats the same number-and-unit ending on its lines. This makes a rule, a formula or the unit harder to read and change safely than it should be. Please have the rules stand apart from the boxes and have each of these facts stated once. Answers, rejection texts, their order and the working must stay exactly as they are.

chickensCalculate does three jobs once the counts are read. It decides whether the puzzle can be solved, it writes either a rejection or an answer into Text3 and Text4, and it computes the two answers. The first two jobs are woven together by the reject lambda, because every test ends in a call that writes two boxes, sets out.failed and returns an Outcome. I want to read the six rules as rules, without following what happens to the boxes each time.

The lambda is also slightly odd in itself. It captures out by reference, changes it, and then returns a copy of it, which the caller returns in turn. The comment above it has to explain that. If the decision yields just a reason, the boxes are written in one ordinary block that ends in return out, and there is nothing left to explain about copies.

So I move the tests into a function in the anonymous namespace, chickensRejection, which takes heads and feet and returns a std::string_view. An empty view means that the counts can be solved. All six reasons are non-empty string literals, so the empty view cannot be confused with a reason, and a view of a literal stays valid after the function returns. A std::optional would work too, but it would add a second way to say "no reason" without any gain here.

The order of the tests matters and I keep it. With heads 35 and feet 95, the present code finds 95 % 2 nonzero and rejects with "脚的个数必须为偶数！" before any range test runs. The new function meets the same test first and returns the same text, and chickensCalculate then puts kWrongInput into Text3 and that reason into Text4, sets failed and adds no message. With heads 0 and feet 4, both versions pass the first three tests and stop at "头的个数不能等于0！".

I consider folding some range tests together, since feet > 4 * heads and feet / 2.0 < heads amount to asking whether a count of animals comes out negative. I decide against it. Each test has its own wording, and several can hold at once, so merging them risks giving a different reason for the same input. The conditions therefore move over unchanged, including the int type of feet that the % operator needs. The comment beside the feet conversion speaks of a parity test "below", which stops being true, so it has to name chickensRejection instead.

The second repetition is in the arithmetic. The rabbits are feet / 2.0 - heads, and the chickens are heads minus that same expression written out again. Since rabbits is already a const double on the line above, heads - rabbits says the same thing and matches the existing comment, which gives 35−12＝23 chickens. For heads 35 and feet 94, the present line computes 35 − (47 − 35) and the new one computes 35 − 12, and both give 23. The subtraction operates on the same double values, so fractional heads passed by a caller give the same result as well: heads 35.5 with feet 94 still give 11.5 rabbits and 24 chickens.

The third repetition is in chickensWorking. Five of its six lines end in num of some value followed by std::string(kUnit), and the remaining one writes its 2 by hand before the same unit. The conversion is needed only because a string_view does not concatenate with a std::string through +. A small lambda, counted, that takes a count and returns its text with "（只）" removes both the conversion and the repeated tail, so each line shows its expression and then its result.

For the line about the difference between a rabbit and a chicken, I use counted(2) in place of the hand-written digit. num goes through numberToText, which writes at most 15 significant digits and no trailing point, so the value 2 becomes "2" and the line still reads "每只兔比每只鸡多：4－2＝2（只）". For heads 35 and feet 94, the other lines keep their text too: "35×2＝70（只）" follows the first caption, "94－70＝24（只）" the second, and the check still reads "12×4＋23×2＝94（只）" because back equals feet.

I keep counted local to chickensWorking instead of giving it file scope, since the unit belongs to that working. I also leave operand and checkSign where they are used, because they treat the operands and the sign, while counted treats only the final number. A number that cannot be written still raises NumFailure inside workingOf, which leaves the working empty, and calling num through the lambda does not change that.

Callers notice nothing. The signature of chickensCalculate stays, and the unit tests that call it with texts for heads and feet get the same Outcome. The conversion failure for feet outside the 16-bit range is handled before the rejection is consulted, so it still returns through reportTo. The opening comment of the file describes how the functions share the work, and I bring it in line so that it says where the decision is made.

A test should pin down the boundary between the rules more than the helpers themselves. Heads 35 with feet 94 should give 12 and 23 with the full working, heads 35 with feet 95 should be rejected as odd, and heads 10 with feet 50 should report "脚的个数输入过大！" because 50 exceeds 40. Heads 35 with feet 60 should report "脚的个数输入过小！" because 30 is below 35. In the rejected cases, failed should be set and messages should be empty, which guards the one block that now writes the rejection.

@@ -1,7 +1,8 @@
 /*
  * Solves the chickens-and-rabbits problem from a count of heads and a count of feet.
- * chickensCalculate reads both boxes and turns impossible counts into a rejection written to Text3
- * and Text4. Otherwise it fills the two answer boxes and attaches the written working that
+ * chickensRejection decides whether two counts are impossible and words the reason.
+ * chickensCalculate reads both boxes and writes such a rejection to Text3 and Text4. Otherwise it
+ * fills the two answer boxes and attaches the written working that
  * chickensWorking builds. makeChickensWindow lays out the Form7 window and wires its calculate and
  * copy callbacks to these functions. Text4 is its rejection box, so a rejection's reason is what
  * the working pane shows in place of a working.
@@ -13,23 +14,37 @@
 
 namespace {
 
+// Why the counts cannot be solved; empty when they can. The tests run in this order, so an odd
+// count is reported before any range problem: heads 35 with feet 95 is rejected as odd, not as
+// too many feet.
+std::string_view chickensRejection(double heads, int feet) {
+    if (feet % 2 != 0) return "脚的个数必须为偶数！";
+    if (feet < 2) return "脚的个数必须大于2！";
+    if (heads > feet) return "比例有误！";
+    if (heads == 0) return "头的个数不能等于0！";
+    if (feet > 4 * heads) return "脚的个数输入过大！";
+    if (feet / 2.0 < heads) return "脚的个数输入过小！";
+    return {};
+}
+
 // The assumption method: all chickens first, then every rabbit makes up two feet.
 Working chickensWorking(double heads, double feet, double rabbits, double chickens) {
     return workingOf([&] {
-        constexpr std::string_view kUnit = "（只）";
+        // Every line of the working ends in a count with its unit.
+        auto counted = [](double count) { return num(count) + "（只）"; };
         const double allChickens = heads * 2;
         const double missing = feet - allChickens;
         // The check adds up the feet from shownValue of the two answers, not from the raw doubles;
         // 12 rabbits and 23 chickens give 12×4＋23×2＝94.
         const double back = shownValue(rabbits) * 4 + shownValue(chickens) * 2;
         Working w;
-        w.line("假设全是鸡，共有脚：" + operand(heads) + "×2＝" + num(allChickens) + std::string(kUnit));
-        w.line("比实际少：" + operand(feet) + "－" + operand(allChickens) + "＝" + num(missing) + std::string(kUnit));
-        w.line("每只兔比每只鸡多：4－2＝2" + std::string(kUnit));
-        w.line("兔：" + operand(missing) + "÷2＝" + num(rabbits) + std::string(kUnit));
-        w.line("鸡：" + operand(heads) + "－" + operand(rabbits) + "＝" + num(chickens) + std::string(kUnit));
-        w.line(lead::kCheck, operand(rabbits) + "×4＋" + operand(chickens) + "×2" + checkSign(back, feet) + num(feet) +
-                                 std::string(kUnit));
+        w.line("假设全是鸡，共有脚：" + operand(heads) + "×2＝" + counted(allChickens));
+        w.line("比实际少：" + operand(feet) + "－" + operand(allChickens) + "＝" + counted(missing));
+        w.line("每只兔比每只鸡多：4－2＝" + counted(2));
+        w.line("兔：" + operand(missing) + "÷2＝" + counted(rabbits));
+        w.line("鸡：" + operand(heads) + "－" + operand(rabbits) + "＝" + counted(chickens));
+        w.line(lead::kCheck,
+               operand(rabbits) + "×4＋" + operand(chickens) + "×2" + checkSign(back, feet) + counted(feet));
         return w;
     });
 }
@@ -42,7 +57,7 @@
     double heads = 0;
     int feet = 0;
     calc.step([&] { heads = leadingNumber(headsText); });
-    // Feet are held as an int so that the % parity test below works; heads stay a double.
+    // Feet are held as an int for the % parity test in chickensRejection; heads stay a double.
     calc.step([&] { feet = toInt16(leadingNumber(feetText)); });
     if (calc.failed()) {
         // Feet beyond the 16-bit range are a failure, not "too few feet":
@@ -50,26 +65,17 @@
         calc.reportTo(out);
         return out;
     }
-    // Each rejection writes kWrongInput and a reason into the answer boxes and marks the outcome
-    // failed with no message. It then returns a copy of out.
-    auto reject = [&](const char* reason) {
+    // A rejection fills both answer boxes and marks the outcome failed with no message.
+    if (const std::string_view reason = chickensRejection(heads, feet); !reason.empty()) {
         out.show("Text3", std::string(kWrongInput));
-        out.show("Text4", reason);
+        out.show("Text4", std::string(reason));
         out.failed = true;
         return out;
-    };
-    // The tests run in this order, so an odd count is reported before any range problem: heads 35
-    // with feet 95 is rejected as odd, not as too many feet.
-    if (feet % 2 != 0) return reject("脚的个数必须为偶数！");
-    if (feet < 2) return reject("脚的个数必须大于2！");
-    if (heads > feet) return reject("比例有误！");
-    if (heads == 0) return reject("头的个数不能等于0！");
-    if (feet > 4 * heads) return reject("脚的个数输入过大！");
-    if (feet / 2.0 < heads) return reject("脚的个数输入过小！");
+    }
     // Each rabbit has two feet more than a chicken, so half the feet minus the heads gives the
     // rabbits. Heads 35 and feet 94 give 47−35＝12 rabbits and 35−12＝23 chickens.
     const double rabbits = feet / 2.0 - heads;
-    const double chickens = heads - (feet / 2.0 - heads);
+    const double chickens = heads - rabbits;
     out.show("Text3", numberToText(rabbits));
     out.show("Text4", numberToText(chickens));
     out.working = chickensWorking(heads, feet, rabbits, chickens);
